objectBounds leaves too little room around what it measures when an object is drawn small. Shapes, morphs and text fields get a fixed 40 twips, which shrinks with the object, while a thin stroke or a field's border still covers a whole pixel. Shapes made by the drawing methods get no margin at all. The device rectangle can therefore cut off edge pixels. We want objectBounds to leave about two device pixels around these four kinds at any usable scale, including inside nested clips, and never less than today. Results of characterBounds must stay as they are.

The weakness is in the unit of the margin. For a shape that is measured as drawn, unscrolledBounds unites the stated bounds with the built outlines and then calls adjusted with 40 on every side. The comment above that call says that thin strokes still cover a pixel however far the shape is scaled down. That is a statement about device pixels, but the 40 is in twips of the shape's own coordinates, so it shrinks together with the shape.

objectBounds shows the effect. It asks characterBounds for a local rectangle, builds t from the object's matrix and toDevice, and maps the rectangle through t. Whatever scale t has is also applied to the margin. The stroke does not follow that scale below one pixel, so at some point the margin becomes thinner than the stroke it is meant to cover.

Take a shape whose bounds and outlines both run from 0 to 2000 twips on each axis, placed at scale 0.1, with toDevice mapping 20 twips to one pixel. The combined scale is 0.005 pixels per twip. Today the local rectangle runs from -40 to 2040, which maps to -0.2 to 10.2 pixels, so only a fifth of a pixel is left on each side. I want the same input to give a local margin of 2 / 0.005 = 400 twips, hence -400 to 2400 locally and -2 to 12 pixels on the device.

Two pixels is not an arbitrary choice. At 20 twips to the pixel and an object scale of 1, 40 twips are exactly two pixels, so the existing constant already means two pixels in the unscaled case. Keeping that figure means an unscaled shape gets the rectangle it gets today, up to floating-point rounding, and the margin only grows once the combined scale drops below that.

The 40 twips stay as a lower limit. If the stage is shown at double size, 0.1 pixels per twip, two pixels are only 20 twips. Using that would make the rectangle smaller than it is now, and nothing in the need calls for that. Taking the larger of the two values makes the rectangle grow or stay, so no picture loses room it has today.

The simplest alternative is to widen the mapped rectangle by two pixels at the end of objectBounds. That would also widen objects for which no margin is wanted, since the margin is a per-kind decision inside the switch. It would also add two pixels on top of the 40 twips that are already in the local rectangle. Passing the transform down keeps the decision where the character kind is known, and lets the twip limit and the pixel limit be compared rather than summed.

The transform has to be carried through the recursion. contentBounds measures each child in the child's coordinates and maps the result by the child's matrix, so a child at scale 0.5 inside a clip at 0.2 ends up at 0.1, and neither matrix alone tells that. I will replace the declared flag in the internal functions with a small Extent that holds the flag and an optional transform to the device. For each child, the child's matrix is multiplied in front of the transform, in the same left-to-right order that objectBounds uses. Mapping through the parents' bounding boxes can only loosen the result, so the margin survives every level.

characterBounds keeps its signature and passes an Extent without a transform. In that case the margin is the plain twip value, 40 for shapes, morphs and text fields, so its results are unchanged. This matters because the renderer, the input routing and the script host all call characterBounds, mostly with declared set to true, and those measurements should not start to depend on how large something is drawn. The scroll shift moves into an internal function that characterBounds, objectBounds and contentBounds share. It is a translation, so it does not affect the margin.

One scale per object would be wrong for uneven scaling, so each axis needs its own margin. For an object at 0.1 horizontally and 1 vertically, 400 twips are needed left and right but only 40 above and below. With skew, the length of an axis vector is not enough either, because the sides can lie much closer together than that length suggests. The distance between the two sides per twip is the absolute determinant divided by the length of the vector along those sides. Dividing two pixels by that distance gives a margin that holds for rotation and skew as well.

An axis can also be squashed flat. With a horizontal scale of zero the determinant is zero and the margin would be infinite, and infinite coordinates turn into NaN when they are mapped. Below a distance of 1e-6 pixels per twip I therefore keep the twip value. I will write the comparison so that zero and NaN both take that branch, without dividing first. A shape squashed that far gets the margin it has today, which is what "usable scale" leaves out.

Morphs and text fields follow the same path as shapes. The morph's drawn bounds use the same 40-twip adjusted call. The text field's comment says that the border takes the pixels its right and bottom edges fall in, which is again a device argument for a margin in twips. Each of the two needs only its own expression changed, and the declared branch of each stays as it is.

Shapes from the drawing methods are a separate gap. contentBounds unites their stated bounds with the built outlines and adds no margin, although their lines are just as thin on the device. Giving them 40 twips everywhere would change characterBounds, so their lower limit is zero and only objectBounds adds the two pixels. A drawing whose rectangle is null stays null, so that a clip with an empty drawing does not suddenly cover an area. If a drawn vertical line has no width even in its built outlines, its rectangle counts as empty today. With the margin it gets a real rectangle.

objectBounds also has to compute t before it measures, because the measurement now needs it. It can then reject a transform that sane() refuses straight away. The result is still an empty rectangle, as it is today, and the outlines are simply not looked up for an object that yields nothing. The renderer rounds the mask's rectangle outward with toAlignedRect, so a slightly larger rectangle probably costs it a few more pixels and nothing else, though its use of layers should still be checked.

A test should pin down the 0.1 example with -2 and 12 pixels, and the same numbers for the nested 0.2 and 0.5 clips. It should compare an unscaled shape with today's rectangle within a small tolerance, and check that a doubled stage still gets 40 twips, which are four pixels there. Uneven scaling, a zero scale and an empty drawing deserve one case each. Finally, characterBounds on a shape should give exactly 40 twips whatever the object's matrix says.

@@ -1,13 +1,19 @@
 /*
- * Computes the rectangles that display objects cover, in twips. characterBounds takes
+ * Computes the rectangles that display objects cover, in twips. scrolledBounds takes
  * unscrolledBounds, which picks per character kind, and then shifts the result by the scroll
  * rectangle. Sprites, buttons and levels go through contentBounds, which unites the drawing-API
- * shape with each child's bounds mapped by that child's matrix and recurses with nesting + 1. The
- * declared flag chooses between the bounds the definitions state and the drawn extent, which adds
- * outlines and a 40-twip margin. buttonHitBounds unites the hit-state records of a button, and
- * objectBounds maps local bounds into device space.
+ * shape with each child's bounds mapped by that child's matrix and recurses with nesting + 1. An
+ * Extent chooses between the bounds the definitions state and the drawn extent, which adds
+ * outlines and a margin: 40 twips, or 2 device pixels where those are more and the transform to
+ * the device is known. characterBounds measures an object without a device, buttonHitBounds
+ * unites the hit-state records of a button, and objectBounds measures an object for a device and
+ * maps its local bounds there.
  */
 #include "engine/render/Bounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/player/DisplayTree.h"
 #include "engine/render/CharacterCache.h"
@@ -17,11 +23,69 @@
 
 namespace {
 
+// The room in twips left around drawn outlines, however large they are drawn.
+constexpr double kMarginTwips = 40;
+// The room left around them on the device, in pixels, where the transform to it is known.
+constexpr double kMarginPixels = 2;
+// Sides that a twip moves apart by no more than this many pixels are squashed flat: no margin
+// makes up for that.
+constexpr double kFlatScale = 1e-6;
+
+// Which bounds are wanted: those the definitions state, or what is drawn.
+struct Extent {
+    bool declared = false;
+    // From the coordinates of the object being measured to the device; none when unknown.
+    std::optional<QTransform> toDevice;
+
+    // The same for a child that the matrix `placed` puts into this object.
+    Extent under(const QTransform& placed) const {
+        return {declared, toDevice ? std::optional<QTransform>(placed * *toDevice) : std::nullopt};
+    }
+};
+
+// The margin in twips that moves a side kMarginPixels outwards on the device, but at least
+// `least`. area: the device area of a square twip; side: the device length of a twip along the
+// side.
+double marginAcross(double area, double side, double least) {
+    // Written so that a NaN, too, falls back to the margin in twips.
+    if (!(area > kFlatScale * side)) {
+        return least;
+    }
+    return std::max(least, kMarginPixels * side / area);
+}
+
+// r with room around it: `least` twips, or more where the device needs it.
+QRectF withMargin(const QRectF& r, const Extent& extent, double least) {
+    double x = least;
+    double y = least;
+    if (extent.toDevice) {
+        const QTransform& t = *extent.toDevice;
+        const double area = std::abs(t.determinant());
+        // The left and right sides run along the y axis, the top and bottom along the x axis.
+        x = marginAcross(area, std::hypot(t.m21(), t.m22()), least);
+        y = marginAcross(area, std::hypot(t.m11(), t.m12()), least);
+    }
+    return r.adjusted(-x, -y, x, y);
+}
+
 // What an object draws, before its scroll rectangle moves it.
-QRectF unscrolledBounds(const DisplayObject& o, CharacterCache& cache, int nesting, bool declared);
+QRectF unscrolledBounds(const DisplayObject& o, CharacterCache& cache, int nesting,
+                        const Extent& extent);
+
+// What an object draws, in its own coordinates.
+QRectF scrolledBounds(const DisplayObject& o, CharacterCache& cache, int nesting,
+                      const Extent& extent) {
+    const QRectF r = unscrolledBounds(o, cache, nesting, extent);
+    // What is drawn moves by the scroll rectangle's corner; masks show all of it, uncut.
+    if (const auto& scroll = o.scrollRect(); scroll && !extent.declared && !r.isEmpty()) {
+        return r.translated(-scroll->x, -scroll->y);
+    }
+    return r;
+}
 
 // What a timeline holds, drawn by the drawing methods or placed on it.
-QRectF contentBounds(const DisplayObject& o, CharacterCache& cache, int nesting, bool declared) {
+QRectF contentBounds(const DisplayObject& o, CharacterCache& cache, int nesting,
+                     const Extent& extent) {
     QRectF r;
     // A drawing-API shape counts with its stated bounds, and also with its built outlines (ratio
     // 0) unless only declared bounds are wanted.
@@ -29,17 +93,22 @@
         const auto* shape = drawing->as<ShapeDefinition>();
         const Rect& b = shape->bounds;
         r = QRectF(QPointF(b.xMin, b.yMin), QPointF(b.xMax, b.yMax)).normalized();
-        if (!declared) {
+        if (!extent.declared) {
             r = r.united(cache.shapePaths(drawing, 0).bounds);
+            // Its lines get room on a known device only; an empty drawing stays empty.
+            if (!r.isNull()) {
+                r = withMargin(r, extent, 0);
+            }
         }
     }
     if (o.timeline() != nullptr) {
         for (const auto& [depth, child] : o.timeline()->objects()) {
+            // The child's matrix takes its own coordinates into this object's coordinates.
+            const QTransform placed = toQt(child->matrix());
             // Empty children are skipped so that a zero-area rectangle cannot stretch the union.
-            const QRectF b = characterBounds(*child, cache, nesting + 1, declared);
+            const QRectF b = scrolledBounds(*child, cache, nesting + 1, extent.under(placed));
             if (!b.isEmpty()) {
-                // The child's matrix takes its own coordinates into this object's coordinates.
-                r = r.united(toQt(child->matrix()).mapRect(b));
+                r = r.united(placed.mapRect(b));
             }
         }
     }
@@ -49,25 +118,23 @@
 }  // namespace
 
 QRectF characterBounds(const DisplayObject& o, CharacterCache& cache, int nesting, bool declared) {
-    const QRectF r = unscrolledBounds(o, cache, nesting, declared);
-    // What is drawn moves by the scroll rectangle's corner; masks show all of it, uncut.
-    if (const auto& scroll = o.scrollRect(); scroll && !declared && !r.isEmpty()) {
-        return r.translated(-scroll->x, -scroll->y);
-    }
-    return r;
+    // No device is known here, so the margin is the one in twips.
+    return scrolledBounds(o, cache, nesting, {declared, std::nullopt});
 }
 
 namespace {
 
-QRectF unscrolledBounds(const DisplayObject& o, CharacterCache& cache, int nesting, bool declared) {
+QRectF unscrolledBounds(const DisplayObject& o, CharacterCache& cache, int nesting,
+                        const Extent& extent) {
     // Beyond 64 levels nothing is counted, which bounds the recursion.
     if (nesting > 64) {
         return {};
     }
     if (!o.character()) {
         // A level: its movie's timeline.
-        return o.isRoot() ? contentBounds(o, cache, nesting, declared) : QRectF();
-    }
+        return o.isRoot() ? contentBounds(o, cache, nesting, extent) : QRectF();
+    }
+    const bool declared = extent.declared;
     const Character& c = *o.character();
     auto rectOf = [](const Rect& r) {
         return QRectF(QPointF(r.xMin, r.yMin), QPointF(r.xMax, r.yMax)).normalized();
@@ -82,7 +149,7 @@
             // Built outlines can reach past the stated bounds, so the two are united.
             QRectF r = rectOf(shape->bounds).united(paths.bounds);
             // Thin strokes still cover a pixel however far the shape is scaled down.
-            return r.adjusted(-40, -40, 40, 40);
+            return withMargin(r, extent, kMarginTwips);
         }
         case Character::Kind::Morph: {
             // Measured, a morph keeps its start bounds until its ratio reaches the end (the
@@ -92,7 +159,8 @@
                 // Example: at ratio 65534 the declared bounds are still the start bounds.
                 return rectOf(o.ratio() == 65535 ? m->endBounds : m->startBounds);
             }
-            return rectOf(m->startBounds).united(rectOf(m->endBounds)).adjusted(-40, -40, 40, 40);
+            return withMargin(rectOf(m->startBounds).united(rectOf(m->endBounds)), extent,
+                              kMarginTwips);
         }
         case Character::Kind::Text:
             // The union of the raw bounds and the bounds mapped by the text's matrix covers both
@@ -106,7 +174,7 @@
             const QRectF r = rectOf(o.textField() != nullptr ? o.textField()->def.bounds
                                                              : c.as<EditTextDefinition>()->bounds);
             // The border takes the pixels its right and bottom edges fall in, beyond the bounds.
-            return declared ? r : r.adjusted(-40, -40, 40, 40);
+            return declared ? r : withMargin(r, extent, kMarginTwips);
         }
         case Character::Kind::Bitmap: {
             // Pixels times 20 give twips. Example: a 100-pixel-wide bitmap spans 2000 twips.
@@ -123,7 +191,7 @@
         }
         case Character::Kind::Sprite:
         case Character::Kind::Button:
-            return contentBounds(o, cache, nesting, declared);
+            return contentBounds(o, cache, nesting, extent);
         case Character::Kind::Font:
             break;
     }
@@ -173,14 +241,15 @@
 
 QRectF objectBounds(const DisplayObject& o, const QTransform& toDevice, CharacterCache& cache,
                     int nesting) {
-    const QRectF local = characterBounds(o, cache, nesting);
-    if (local.isEmpty()) {
-        return {};
-    }
     // QTransform applies the left operand first, so the object's matrix comes before toDevice. A
     // transform that sane() rejects yields an empty rectangle.
     const QTransform t = toQt(o.matrix()) * toDevice;
-    return sane(t) ? t.mapRect(local) : QRectF();
+    if (!sane(t)) {
+        return {};
+    }
+    // Measured for this device, so that thin strokes keep their pixels when drawn small.
+    const QRectF local = scrolledBounds(o, cache, nesting, {false, t});
+    return local.isEmpty() ? QRectF() : t.mapRect(local);
 }
 
 }  // namespace zd::engine
